Disabling a control while the mouse button is held down on it leaves the press running: the control stays highlighted and keeps following drags. Disabling should cancel the press, so that the control looks and behaves as disabled at once, even if re-enabled before the release.

Control.h promises that disabled controls ignore the mouse, but setEnabled does not apply that to a press that has already begun. When enabled is false it calls abortEditing, passes the state to the cell, and asks for display and the binding notice. It leaves tracking_ and the cell's highlight alone. A push button pressed at (5, 5) and then disabled therefore still has tracking_ true and a highlighted cell, and mouseDragged goes on updating that highlight.

I end the press in setEnabled, next to abortEditing, because both stop an interaction that a disabled control must not continue. Testing isEnabled in mouseDragged instead would leave the highlight on until the pointer moves, and it would let a press resume if the control is enabled again before the release. Clearing tracking_ avoids both. The cell did not ask to stop here, so I tell it through stopTracking with mouseIsUp false, and then remove the highlight. No click follows from this.

The cell can also be the cause of the disabling, since a cell such as a slider's probably sends its action from startTrackingAt or continueTracking, and the receiver may disable the control. In mouseDown, tracking_ becomes true only after startTrackingAt returns, which would overwrite a cancellation made during that call. I therefore set it before the call, clear it if the cell declines, and highlight only if it is still true. One consequence is that isTrackingMouse already answers true while the cell starts. In mouseDragged, a continueTracking that returns true after such a cancellation would go on to highlight the cell again, so tracking_ needs another test there.

With the button above, disabling now gives tracking_ false and no highlight straight away, and a drag to (6, 6) does nothing. Enabling it again before the release does not revive the press, so that release is no longer a click; this is the difference a caller can notice. Tests should pin down that sequence with sentActionCount unchanged, and a cell that disables its control from startTrackingAt and from continueTracking, with isHighlighted false afterwards. A control that is disabled with no press under way skips the new branch.

@@ -409,6 +409,13 @@
     // on taking text for a disabled control.
     if (!enabled)
         abortEditing();
+    // A press under way is cancelled too. The cell is told that the mouse is not up, and with
+    // tracking_ cleared the drags and the release that follow are ignored.
+    if (!enabled && tracking_) {
+        tracking_ = false;
+        cell_->stopTracking(lastTrackingPoint_, lastTrackingPoint_, this, false);
+        cell_->highlight(false, bounds(), this);
+    }
     cell_->setEnabled(enabled);
     setNeedsDisplay(true);
     didChangeBindableValue("enabled");
@@ -632,13 +639,15 @@
     if (ignoresMultiClick_ && event.clickCount() > 1)
         return;
     const Point p = locationOf(event);
-    // If the cell declines, tracking_ stays false, and the drags and the release that follow this
-    // press are ignored.
-    if (!cell_->startTrackingAt(p, this))
-        return;
+    // Set before the cell starts, so that disabling the control from within that call cancels the
+    // press. If that happens or the cell declines, tracking_ ends up false, and the drags and the
+    // release that follow this press are ignored.
     tracking_ = true;
     lastTrackingPoint_ = p;
-    cell_->highlight(true, bounds(), this);
+    if (!cell_->startTrackingAt(p, this))
+        tracking_ = false;
+    if (tracking_)
+        cell_->highlight(true, bounds(), this);
 }
 
 void Control::mouseDragged(Event& event)
@@ -657,6 +666,9 @@
             return;
         }
     }
+    // The control may have been disabled while the cell tracked, which cancels the press.
+    if (!tracking_)
+        return;
     lastTrackingPoint_ = p;
     // Highlighting changes only when the pointer crosses the edge, which avoids a call to the cell
     // for each drag event.
